The ringing tests describe the same few 7:30 May Day alarms over and over. One test spells each of them out as a row of bare true and false arguments, while the next test has readable names for three of them but keeps those names to itself. A reader must decode the flags to see which kind of alarm a row is about, and a swapped pair is easy to miss. Please give both tests one shared, named set of these alarms, including the switched-off one. The rows, their inputs and their expected results must stay as they are.

The rows in EachKindAtItsMoment call the alarm helper with positional booleans for the date condition and the time condition, followed by kMayDay and kHalfSeven. The time-only alarm is written out three times there, the dated one twice and the date-only one three times, and a further row adds a trailing false to switch the alarm off. SecondsSkippedByALateTickAreCaughtUp needs the same alarms. It declares timeOnly, dated and dateOnly as local constants, yet still writes its switched-off alarm in full. So the same four values are built in two places, and the two tests use two different styles for them.

The repetition matters mainly because of the booleans. The calls alarm(false, true, ...) and alarm(true, false, ...) differ just in the order of two arguments of the same type, so the compiler accepts either. The text in the what column says which kind is meant, but a reader has to remember the parameter order to confirm that the alarm beside it matches. The second test has already solved this with names, and the first cannot reach them because they are local.

I therefore move those names up to the anonymous namespace, directly after kHalfSeven, as kTimeOnly, kDated and kDateOnly, and add kSwitchedOff for the time-only alarm that is turned off. The k prefix follows kMayDay and kHalfSeven. Both tables then name the alarm in their second column, and the local copies have no further purpose.

Declaring the same three locals in the first test as well would make its rows readable, but it would leave two sets of definitions that must agree. A fixture class would share them too, but it means a class and a different test macro for four values that need no set-up or tear-down. Constants beside the existing date and time are the smallest form that serves both tests. Two rows keep their direct call to alarm: the one with neither condition, and the midnight one, which is made for 0:00:00. Each of them describes an alarm that appears once in its table, so a shared name would gain nothing.

Order of initialisation needs a check, because the new constants are built from kMayDay and kHalfSeven by a function call at namespace scope. Within one translation unit such objects are initialised in the order in which they are defined, so placing them after those two is sufficient, and the comment says why they stand there. Sharing is also safe against changes made by a test. The constants are const, and the Case struct holds its TAlarmClock by value, so each row gets its own copy.

Take the row "time only, its second". Today it passes alarm(false, true, kMayDay, kHalfSeven), which gives an alarm with AlarmDate false, AlarmTime true, AlarmOn true and the time 7:30:00. It is asked about 14 December 2026 at 7:30:00 and expects true. With kTimeOnly the row holds the same field values, the same date and time, and the same expectation. If the two flags were swapped in the present row, it would hold a date-only alarm for 1 May 2010, which does not ring in December 2026, and the failure would have to be traced back to two transposed words.

The row "switched off" in the second table works the same way. It now builds a time-only alarm with a trailing false and asks about the stretch from 7:29:58 to 7:30:01, expecting false. With kSwitchedOff the alarm still has AlarmOn false and the stretch and expectation are the same, but the name states the reason for the result.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that the row labels, dates, times, stretches and expected values are carried over exactly, and that each name stands where the matching combination of flags stood. I check this row by row: false and true become kTimeOnly, true and true become kDated, true and false become kDateOnly, and the calls with the extra false become kSwitchedOff.

@@ -21,6 +21,13 @@
 const QDate kMayDay(2010, 5, 1);
 const QTime kHalfSeven(7, 30, 0);
 
+// The alarms that the ringing tests share, all made for 1 May 2010 at 7:30:00. They are built from
+// the two constants above and so have to follow them.
+const TAlarmClock kTimeOnly = alarm(false, true, kMayDay, kHalfSeven);
+const TAlarmClock kDated = alarm(true, true, kMayDay, kHalfSeven);
+const TAlarmClock kDateOnly = alarm(true, false, kMayDay, kHalfSeven);
+const TAlarmClock kSwitchedOff = alarm(false, true, kMayDay, kHalfSeven, false);
+
 }  // namespace
 
 // AlarmRingsAt is asked about one exact second. The builder fills in both a date and a time
@@ -36,15 +43,15 @@
         QTime time;
         bool rings;
     } cases[] = {
-        {"time only, its second", alarm(false, true, kMayDay, kHalfSeven), QDate(2026, 12, 14), kHalfSeven, true},
-        {"time only, another day", alarm(false, true, kMayDay, kHalfSeven), QDate(2026, 12, 15), kHalfSeven, true},
-        {"time only, a second late", alarm(false, true, kMayDay, kHalfSeven), kMayDay, QTime(7, 30, 1), false},
-        {"time only, switched off", alarm(false, true, kMayDay, kHalfSeven, false), kMayDay, kHalfSeven, false},
-        {"date and time, both", alarm(true, true, kMayDay, kHalfSeven), kMayDay, kHalfSeven, true},
-        {"date and time, next day", alarm(true, true, kMayDay, kHalfSeven), kMayDay.addDays(1), kHalfSeven, false},
-        {"date only, first second", alarm(true, false, kMayDay, kHalfSeven), kMayDay, QTime(0, 0, 0), true},
-        {"date only, late in the day", alarm(true, false, kMayDay, kHalfSeven), kMayDay, QTime(23, 59, 59), true},
-        {"date only, day before", alarm(true, false, kMayDay, kHalfSeven), QDate(2010, 4, 30), kHalfSeven, false},
+        {"time only, its second", kTimeOnly, QDate(2026, 12, 14), kHalfSeven, true},
+        {"time only, another day", kTimeOnly, QDate(2026, 12, 15), kHalfSeven, true},
+        {"time only, a second late", kTimeOnly, kMayDay, QTime(7, 30, 1), false},
+        {"time only, switched off", kSwitchedOff, kMayDay, kHalfSeven, false},
+        {"date and time, both", kDated, kMayDay, kHalfSeven, true},
+        {"date and time, next day", kDated, kMayDay.addDays(1), kHalfSeven, false},
+        {"date only, first second", kDateOnly, kMayDay, QTime(0, 0, 0), true},
+        {"date only, late in the day", kDateOnly, kMayDay, QTime(23, 59, 59), true},
+        {"date only, day before", kDateOnly, QDate(2010, 4, 30), kHalfSeven, false},
         {"neither condition", alarm(false, false, kMayDay, kHalfSeven), kMayDay, kHalfSeven, false},
     };
     for (const Case &c : cases)
@@ -60,9 +67,6 @@
     // 7:30:01, just past it; 120 seconds on is 7:31:58, where the jump is too long for the skipped
     // seconds to count.
     const QDateTime before(kMayDay, QTime(7, 29, 58));
-    const TAlarmClock timeOnly = alarm(false, true, kMayDay, kHalfSeven);
-    const TAlarmClock dated = alarm(true, true, kMayDay, kHalfSeven);
-    const TAlarmClock dateOnly = alarm(true, false, kMayDay, kHalfSeven);
     // A default QDateTime is invalid and means that there was no tick before, so only the moment
     // in upTo can ring the alarm.
     const QDateTime none;
@@ -75,23 +79,23 @@
         QDateTime after, upTo;
         bool rings;
     } cases[] = {
-        {"a tick two seconds late", timeOnly, before, before.addSecs(3), true},
-        {"already past at the last tick", timeOnly, QDateTime(kMayDay, kHalfSeven), before.addSecs(5), false},
-        {"not yet", timeOnly, before, before.addSecs(1), false},
-        {"dated, a late tick", dated, before, before.addSecs(4), true},
-        {"dated, on another day", dated, before.addDays(1), before.addDays(1).addSecs(4), false},
+        {"a tick two seconds late", kTimeOnly, before, before.addSecs(3), true},
+        {"already past at the last tick", kTimeOnly, QDateTime(kMayDay, kHalfSeven), before.addSecs(5), false},
+        {"not yet", kTimeOnly, before, before.addSecs(1), false},
+        {"dated, a late tick", kDated, before, before.addSecs(4), true},
+        {"dated, on another day", kDated, before.addDays(1), before.addDays(1).addSecs(4), false},
         {"time only, late over midnight", alarm(false, true, kMayDay, QTime(0, 0, 0)),
          QDateTime(kMayDay, QTime(23, 59, 59)), QDateTime(kMayDay.addDays(1), QTime(0, 0, 2)), true},
-        {"date only, its whole day slept through", dateOnly, QDateTime(kMayDay.addDays(-1), QTime(23, 59, 59)),
+        {"date only, its whole day slept through", kDateOnly, QDateTime(kMayDay.addDays(-1), QTime(23, 59, 59)),
          QDateTime(kMayDay.addDays(1), QTime(0, 0, 1)), false},
-        {"date only, stepped into its day", dateOnly, QDateTime(kMayDay.addDays(-1), QTime(23, 59, 59)),
+        {"date only, stepped into its day", kDateOnly, QDateTime(kMayDay.addDays(-1), QTime(23, 59, 59)),
          QDateTime(kMayDay, QTime(0, 0, 1)), true},
         // Two minutes or more is a clock set or a sleep: only the moment reached counts.
-        {"a jump of two minutes", timeOnly, before, before.addSecs(120), false},
-        {"a jump onto its second", timeOnly, before.addSecs(-600), QDateTime(kMayDay, kHalfSeven), true},
-        {"a clock put back", timeOnly, QDateTime(kMayDay, QTime(8, 0, 0)), before.addSecs(1), false},
-        {"no earlier tick", timeOnly, none, QDateTime(kMayDay, kHalfSeven), true},
-        {"switched off", alarm(false, true, kMayDay, kHalfSeven, false), before, before.addSecs(3), false},
+        {"a jump of two minutes", kTimeOnly, before, before.addSecs(120), false},
+        {"a jump onto its second", kTimeOnly, before.addSecs(-600), QDateTime(kMayDay, kHalfSeven), true},
+        {"a clock put back", kTimeOnly, QDateTime(kMayDay, QTime(8, 0, 0)), before.addSecs(1), false},
+        {"no earlier tick", kTimeOnly, none, QDateTime(kMayDay, kHalfSeven), true},
+        {"switched off", kSwitchedOff, before, before.addSecs(3), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlarmDueBetween(c.a, c.after, c.upTo), c.rings) << c.what;
